The fuzz input's option letters cannot reach several settings of a conversion. The drill of points drawn as holes, the curve tolerance and the least and greatest hole diameters keep their defaults. So does the unit the user names for the drawing's numbers, and holes can come only from layer "0". Code that depends on these values is fuzzed with one value each.

Let an input choose them with a capital followed by a digit: U for the drawing's unit, T for the curve tolerance, P for the point drill, R for the hole diameters and H for the hole layers. Digit 0 gives the default. H without a digit keeps its meaning.

An input names its settings with letters, and a letter followed by a digit goes to `readChoice`. That function passes letters it does not know to `readExactChoice`, whose `default` branch simply breaks. A capital with a digit is therefore read and thrown away, even though `exact::Options` and `ConversionJob` have settings that no letter reaches.

Four of these settings belong to the exact rules. `pointDrill` is the drill for `PointStyle::Hole` and defaults to 0.0, so an input that asks for points as holes always asks for a drill of zero. `curveTolerance` stays at 0.001, although its comment allows 0.0001 to 1. `holeLeast` and `holeMost` stay at 0.2 and 6.5 millimetres. The fuzzer can change the drawing as much as it likes, but these numbers do not move with it.

The hole layers are a slightly different case. The switch H assigns `{"0"}`, so the list is either empty or holds that one name. The comment on `holeLayers` says that the names are UTF-8 in a job, and are upper-cased and put into the drawing's encoding for a drawing. The name "0" is the same before and after all of that, so this conversion is hardly exercised. A list with more than one name does not occur either.

The last setting is `drawingUnit` in the job itself. It defaults to `DrawingUnit::Auto`, which takes the unit from what the drawing says where that can be believed. The other enumerators stand for a user who names the unit outright, and the program probably takes a different path for them. The letter u does not help here, because it sets `job.unit`, the unit of the script.

I use capitals followed by a digit for all five. U, T, P and R are free, and H with a digit is free as well, because today it goes to the choices and is ignored there. A capital suits the exact rules, where capitals are already the switches, and U reads naturally as the counterpart of u. The option string stays something a person can type, which is why I do not read raw bytes as doubles. Raw doubles would also mostly be values outside the documented ranges.

The values come from small tables, as they do for j and f. Those two cases each write out the modulo by hand, and repeating that for every new table would be tedious. A small template, `valueAt`, takes any `std::array` and a digit and wraps around its size, and j and f use it too. Their results stay the same: j6 still gives `kJoins[2]`, which is 1.0, and f5 still gives `kWidths[1]`, which is 0.1.

In each new table the first entry is the default of the setting, and `holeLayersAt(0)` returns an empty list. Digit 0 is therefore neutral, which helps when someone reduces a failing input by hand. It also means that a later letter with digit 0 undoes an earlier one, because every choice assigns its setting and the last one wins.

I choose the values with the documented limits in mind. The curve tolerances include both ends, 0.0001 and 1.0, and one value between. The drills include a tiny one and a huge one. The hole ranges include one that accepts nearly everything, one that accepts the single diameter 1.0, and one where both ends are 0.0. I leave out a range whose least diameter exceeds its greatest, because it still has to be checked whether the program promises anything for such a job.

For the hole layers, digit 1 gives the same list as H alone. Digit 2 gives "holes", "0" and "Holes", so two names become equal once they are upper-cased. Digit 3 gives one lower-case name with an o umlaut, written as the UTF-8 bytes C3 B6, so both the upper-casing and the change of encoding have something to do. I write the bytes as hex escapes so that the result does not depend on how a compiler reads the source file. The letter after the escape is an r, which is not a hex digit, so the escape ends where it should.

Take the option string "P1R2H2U2". Under the present lines every letter in it reaches an ignoring branch, and the job keeps a drill of 0.0, diameters 0.2 to 6.5, no hole layers and `DrawingUnit::Auto`. Under the new lines `pointDrill` is 0.5, `holeLeast` and `holeMost` are both 1.0, the hole layers are the three names, and `drawingUnit` is `Inch`. The digits themselves are also visited as letters, as before, and do nothing.

The order matters where H appears twice. "H2H" first sets the three names, and then the switch assigns `{"0"}`, so only layer "0" remains. "HH2" ends with the three names. Assignment in the switch already works this way, but its comment speaks only of H given twice, so I extend it. The opening comment says that a switch moves its setting one way only, and H needs a remark there too.

Some exact options stay out on purpose. `lineWidth`, `widthless` and `parts` resemble the job's polyline width, polyline style and block handling, which have letters already, and the conversion probably fills them from there. `mostGaps` is close to the job's report settings in the same way. A letter for a value that is then overwritten would only mislead whoever edits an input.

An existing input changes its meaning only if its options contain U, T, P, R or H directly before a digit. Such a pair is ignored today, so no one has a reason to write it, but a corpus grown by mutation may hold a few. That is harmless for a fuzzer, since the input stays valid. `readConversionInput` keeps its signature, and the fuzz target calls it with the bytes as before. The description of the letters beside `ConversionInput` says that other bytes are ignored, so I explain the new capitals in this file's opening comment, and that remark can be brought up to date separately.

A test should pin down the mapping rather than the conversion. It should check that "R6" equals "R2" because the digit wraps around four entries, that U9 gives `Angstrom`, and that T1 gives 0.0001. It should also check that digit 0 after any of the five letters leaves a job equal to the one from empty options, which the defaulted `operator==` of `ConversionJob` makes easy. Finally, H alone must still give exactly `{"0"}`, and U without a digit must still do nothing.

@@ -2,13 +2,24 @@
  * Turns one byte string into a conversion job, its surroundings and its files. readConversionInput
  * cuts off parts with takePart: first the option letters, then default layer, drawing name, layer
  * file and frame, and what is left is the drawing. A letter followed by a digit goes to
- * readChoice, which hands letters it does not know to readExactChoice; any other byte goes to both
- * readSwitch and readExactSwitch, which each act only on their own letters. A switch moves its
- * setting one way only, so a repeated letter changes nothing.
+ * readChoice, which hands letters it does not know to readExactChoice, which hands those it does
+ * not know to readExactCapital; any other byte goes to both readSwitch and readExactSwitch, which
+ * each act only on their own letters. A switch moves its setting one way only, so a repeated letter
+ * changes nothing; H alone also replaces the layers that H with a digit has chosen.
+ *
+ * The capitals that take a digit, where 0 always gives the default:
+ *   U  the unit of the drawing's numbers, from kDrawingUnits
+ *   T  the distance between a curve and its arcs, from kCurveTolerances
+ *   P  the drill of points that are holes, from kPointDrills
+ *   R  the least and the greatest diameter of holes, from kHoleRanges
+ *   H  the layers whose circles are holes, from holeLayersAt
  */
 #include "conversion_input.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "parts.h"
 
@@ -22,10 +33,35 @@
 constexpr std::array<double, 10> kNumbers = {0.0,  1.0,   -1.0,   0.5,   838.86,
                                              1e-9, 1e308, 1e-300, 33026, -1e308};
 
-// Four values only, so readExactChoice takes the digit modulo the size: j6 gives kJoins[2], 1.0,
-// and f5 gives kWidths[1], 0.1.
+// Four values only, so valueAt takes the digit modulo the size: j6 gives kJoins[2], 1.0, and f5
+// gives kWidths[1], 0.1.
 constexpr std::array<double, 4> kJoins = {0.01, 0.0, 1.0, 0.1};
 constexpr std::array<double, 4> kWidths = {0.0, 0.1, 1.0, 1e9};
+
+// The default first, then both ends of the range that exact::Options allows and a value between.
+constexpr std::array<double, 4> kCurveTolerances = {0.001, 0.0001, 1.0, 0.03};
+
+// In units of the script; the default first, then a usual, a tiny and a huge drill.
+constexpr std::array<double, 4> kPointDrills = {0.0, 0.5, 1e-9, 1e9};
+
+/// Diameters of circles that count as holes, in millimetres.
+struct HoleRange {
+  double least;
+  double most;
+};
+
+// The default first, then nearly every circle, a single diameter, and no size at all. The least
+// diameter is never above the greatest.
+constexpr std::array<HoleRange, 4> kHoleRanges = {
+    {{0.2, 6.5}, {0.0, 1e9}, {1.0, 1.0}, {0.0, 0.0}}};
+
+// One for each digit: the default, the usual units, and the largest and smallest ones.
+constexpr std::array<convert::DrawingUnit, 10> kDrawingUnits = {
+    convert::DrawingUnit::Auto,      convert::DrawingUnit::Millimetre,
+    convert::DrawingUnit::Inch,      convert::DrawingUnit::Foot,
+    convert::DrawingUnit::Mile,      convert::DrawingUnit::Metre,
+    convert::DrawingUnit::Kilometre, convert::DrawingUnit::Mil,
+    convert::DrawingUnit::Microinch, convert::DrawingUnit::Angstrom};
 
 // Casts the remainder to the enumeration: with 4 choices, digit 7 gives the enumerator whose value
 // is 3.
@@ -34,7 +70,54 @@
   return static_cast<Choice>(digit % choices);
 }
 
-/// The same for an option of the exact rules.
+// Takes the entry of a table at the digit, starting over where the table is shorter than ten.
+template <typename Value, std::size_t Size>
+constexpr const Value& valueAt(const std::array<Value, Size>& table, std::size_t digit) {
+  return table[digit % Size];
+}
+
+/// The layers that H with a digit chooses, as UTF-8 like those of any job.
+std::vector<std::string> holeLayersAt(std::size_t digit) {
+  switch (digit % 4) {
+    case 1:
+      // The same as H alone.
+      return {"0"};
+    case 2:
+      // Two of the names are equal once they are upper-cased.
+      return {"holes", "0", "Holes"};
+    case 3:
+      // A small o umlaut, which upper-casing and the drawing's encoding both change.
+      return {"k\xC3\xB6rner"};
+    default:
+      return {};
+  }
+}
+
+/// Reads an option of the exact rules that is a capital with a digit; ignores other letters.
+void readExactCapital(exact::Options& options, char letter, std::size_t digit) {
+  switch (letter) {
+    case 'T':
+      options.curveTolerance = valueAt(kCurveTolerances, digit);
+      break;
+    case 'P':
+      options.pointDrill = valueAt(kPointDrills, digit);
+      break;
+    case 'R': {
+      const HoleRange& range = valueAt(kHoleRanges, digit);
+      options.holeLeast = range.least;
+      options.holeMost = range.most;
+      break;
+    }
+    case 'H':
+      options.holeLayers = holeLayersAt(digit);
+      break;
+    default:
+      break;
+  }
+}
+
+/// Reads an option of the exact rules that is a small letter with a digit, and hands any other
+/// letter to readExactCapital.
 void readExactChoice(exact::Options& options, char letter, std::size_t digit) {
   switch (letter) {
     case 'h':
@@ -56,13 +139,13 @@
       options.wideLines = choiceOf<exact::WideLines>(digit, 3);
       break;
     case 'j':
-      options.joinTolerance = kJoins[digit % kJoins.size()];
+      options.joinTolerance = valueAt(kJoins, digit);
       break;
     case 'f':
-      options.fillWidth = kWidths[digit % kWidths.size()];
-      break;
-    default:
-      break;
+      options.fillWidth = valueAt(kWidths, digit);
+      break;
+    default:
+      readExactCapital(options, letter, digit);
   }
 }
 
@@ -79,6 +162,10 @@
     case 't':
       job.targetKind = digit;
       break;
+    case 'U':
+      // The unit of the drawing's numbers; the small letter is for the unit of the script.
+      job.drawingUnit = valueAt(kDrawingUnits, index);
+      break;
     case 'p':
       job.poly = digit - 1;
       break;
@@ -109,8 +196,8 @@
       input.limits.lines = std::uint64_t{1} << 2 * digit;
       break;
     default:
-      // Letters this switch does not know are tried as exact options; readExactChoice ignores any
-      // it does not know either.
+      // Letters this switch does not know are tried as exact options, first the small letters and
+      // then the capitals; one that is neither is ignored.
       readExactChoice(job.exact, letter, index);
   }
 }
@@ -127,7 +214,8 @@
   options.hiddenLayers = options.hiddenLayers || letter == 'I';
   options.plainLetters = options.plainLetters || letter == 'L';
   options.lineWeights = options.lineWeights || letter == 'W';
-  // Assigned rather than combined, so H given twice still leaves only layer "0".
+  // Assigned rather than combined, so H given twice still leaves only layer "0", and so does H
+  // after a choice such as H2.
   if (letter == 'H') options.holeLayers = {"0"};
 }
 
@@ -150,7 +238,8 @@
   const std::string_view options = takePart(data);
   for (std::size_t i = 0; i < options.size(); ++i) {
     // The digit is not skipped: at the next index it is read as a letter, which no switch or
-    // choice uses, so "s45" sets the scale from 4 and nothing from 5.
+    // choice uses, so "s45" sets the scale from 4 and nothing from 5. A digit also decides what a
+    // letter means: "H2" is a choice of layers, while "H" at the end or before a letter is a switch.
     const bool choice = i + 1 < options.size() && options[i + 1] >= '0' && options[i + 1] <= '9';
     if (choice) {
       readChoice(input, options[i], options[i + 1] - '0');
